Shortened player names can break the last visible character. GetSubName counts code points, so the cut can drop the accent from a letter, leave a joined emoji with a dangling joiner, lose a skin tone, or show half of a flag. The ranking and tournament popups put that text into their name fields, where it looks like a damaged name. The cut should fall before such a character and leave it out whole. A single character that exceeds the limit by itself should still show as much as it does today. Names within the limit must come back unchanged.

GetSubName decodes the name to code points, adds up their width in UTF-16 units, and collects them in kept until the next one would pass Const::LimitNameLength, which is 10. It then returns kept with the dots. The existing comment explains that a two-unit character is never split, and that is true. However, the guarantee holds only for a single code point, and what a player sees as one character can consist of several.

Three kinds of sequence suffer from this. A combining accent follows its letter as a separate code point, so the letter can be kept while the accent is dropped. Emoji can be joined by U+200D or followed by a skin tone, so the cut can leave a trailing joiner or a different picture. A flag is two regional indicator letters of two units each, and one of them alone is not a flag. PopupRanking and TournamentManager pass me.uname to this function and put the result in an input field. ValidateName lets only ASCII letters, digits and space through when a name is typed, so names like these probably come from outside that field, and shortening has to cope with them.

Take ten plain letters, abcdefghij, followed by U+0301, which makes 11 units. The present loop keeps all ten letters, finds that the accent would make 11, and returns "abcdefghij...", so the j has lost its accent. With the new loop the accent does not count as a place to cut, so the last valid cut is still before the j and the result is "abcdefghi...". Another case is "Player" followed by the woman, joiner and laptop emoji, which adds up to 6 + 2 + 1 + 2 = 11 units. Today the result keeps the woman and the invisible joiner in front of the dots; afterwards it is "Player...".

I keep the measurement in UTF-16 units and the limit of 10 exactly as they are, and change only where the cut may fall. The loop remembers in cut the last index at which a visible character begins. When the limit is passed, the text before cut is encoded. Because cut is updated before the width test, a plain letter or a single emoji that does not fit is itself the cut point, so ordinary names shorten to the same text as now. The alternative of letting a trailing accent through would keep the tenth letter intact, but the name could then grow past the limit by any number of marks, which defeats the purpose of having one.

The decision about a boundary goes into CanCutBefore. It refuses a cut before a code point that modifies the previous one, and also directly after a joiner. Flags need the count of regional indicators immediately before the index: an even count means that the next one starts a new flag, and an odd count means that it completes one. "Captain" followed by one flag is 7 + 4 = 11 units, so it now becomes "Captain..." instead of keeping half of the flag. The backward count stays cheap, because the loop returns as soon as the limit is passed.

One case needs a fallback. A family emoji of four people with three joiners takes 8 + 3 = 11 units, so a name that consists of it has no boundary except index 0. Cutting there would show only the dots, which tells the player less than today's text. When cut is still 0 at the limit, I therefore cut at the current index, which gives the same result as the present code.

The ranges cover the general combining mark blocks, variation selectors, the joiner and the skin tones. Full Unicode segmentation would need large property tables, which is too much for a label of ten units, so marks that belong to particular scripts keep the present treatment.

Tests should pin the accent, joined emoji and flag examples above, plus a skin tone that falls across the limit. They should also check that two flags followed by more text stay whole, that the family emoji alone does not shrink to bare dots, and that an accented name of exactly 10 units is returned as it was given.

@@ -2,7 +2,8 @@
  * Gathers random draws, name and number formatting, clock reads and prize lookup, and forwards
  * device requests to KeshUtil. Draws share one Generator held by the engine context, so an added
  * or dropped Random call shifts the later results of a seeded run. The other methods keep no state
- * here.
+ * here. Names are measured in UTF-16 units but shortened between visible characters where possible,
+ * so that an accented letter, a joined emoji or a flag is kept or left out as a whole.
  */
 #include "game/data/CommonUtils.h"
 
@@ -16,6 +17,38 @@
 #include "game/data/GameConfig.h"
 
 namespace Vexbrook {
+namespace {
+
+constexpr char32_t ZeroWidthJoiner = U'\u200D';
+
+// Whether c changes the character before it instead of starting one of its own.
+bool ExtendsPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||  // combining marks
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE20 && c <= 0xFE2F) ||
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||  // emoji skin tones
+           c == ZeroWidthJoiner;
+}
+
+// Regional indicators; two of them in a row make one flag.
+bool IsFlagLetter(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether a visible character starts at chars[i], so that a cut before it splits none.
+bool CanCutBefore(const std::u32string& chars, size_t i) {
+    if (i == 0) return true;
+    if (ExtendsPrevious(chars[i]) || chars[i - 1] == ZeroWidthJoiner) return false;
+    if (!IsFlagLetter(chars[i])) return true;
+    // After an even number of flag letters the next one opens a new flag; after an odd number it
+    // completes one.
+    size_t before = 0;
+    while (before < i && IsFlagLetter(chars[i - 1 - before])) ++before;
+    return before % 2 == 0;
+}
+
+}  // namespace
 
 // Lives as long as the engine context, so a restart draws afresh from the same seed.
 struct CommonUtils::Generator {
@@ -71,18 +104,22 @@
 
 std::string CommonUtils::GetSubName(const std::string& name) {
     const std::u32string chars = engine::Utf8::Decode(name);
-    std::u32string kept;
     size_t units = 0;
-    for (char32_t c : chars) {
-        const size_t width = c > 0xFFFF ? 2 : 1;  // UTF-16 units
+    size_t cut = 0;  // where the latest visible character starts
+    for (size_t i = 0; i < chars.size(); ++i) {
+        const size_t width = chars[i] > 0xFFFF ? 2 : 1;  // UTF-16 units
+        if (CanCutBefore(chars, i)) cut = i;
         // Tested before adding, so a two-unit character is never split: after 9 units it would
         // make 11, over the limit of 10, and is left out. A name of exactly 10 units comes back
         // whole.
         if (units + width > size_t(Const::LimitNameLength)) {
-            return fmt::format(fmt::runtime(Const::FORMAT_LIMIT_RANK_NAME), engine::Utf8::Encode(kept));
+            // The first visible character alone is over the limit: split it between code points,
+            // since otherwise only the dots would be left.
+            if (cut == 0) cut = i;
+            return fmt::format(fmt::runtime(Const::FORMAT_LIMIT_RANK_NAME),
+                               engine::Utf8::Encode(chars.substr(0, cut)));
         }
         units += width;
-        kept += c;
     }
     return name;
 }
